Today `rhythmora-content build` has no way to check a content source without building it: a run needs an output folder and goes straight on to the full build. Someone who has just edited the catalogue or added an imported song wants a quick answer.

Add a `--check` option that loads and validates the content source, confirms that the music and analysis files of imported songs are there and not empty, and writes nothing. It should need no output folder, print a one-line summary unless `--quiet` is given, and return exit code 1 on a problem. Builds without `--check` stay as they are.

The run collects its options and then calls `ContentBuilder::Build`, and nothing lets a user stop before that call. Leaving out both output folders does not help, because the run then ends with "give --resources-out, --server-out or both" before the source has been looked at. So the only way to learn whether an edited catalogue is sound is to name a folder and start a real build. That is a lot of work for a question about a few input files, and it touches the output when all goes well.

The parts for a cheaper answer already exist. `ContentSource::Load` reads the source folder and names the file and entry at fault, and `ContentSource::Validate` covers the rules that hold across files, such as unique ids and known lane patterns. Both report through an error string, which is what `Fail` takes. `Load` may already call `Validate` itself, which I still have to check. Calling it again is harmless, since it is a const method that only reads the loaded data.

I also want the check to cover the files of imported songs. A `SongEntry` with `imported` set names an MP3 and an analysis file, both relative to the source folder. A forgotten or misspelled file is the likeliest mistake after adding such a song. The declared checks of `ContentSource` do not mention the presence of these files, so `CheckSource` looks for them itself. If `Load` turns out to catch a missing file already, its error simply comes first.

For a file to pass, it must open and yield at least one byte. Testing only whether the stream opens is too weak, because some systems let a folder be opened as a stream, and an entry with an empty file name would then pass. Reading one byte rejects that case and also rejects an empty file, which is no use as music or as analysis. It does not prove that the MP3 decodes, and I do not want the option to claim that. The message therefore says "cannot be read or is empty" and gives the path.

Errors from `Load` and `Validate` end the check at once, because later results would rest on data already known to be bad. Missing song files are independent of each other, so the loop reports each one and carries on, keeping the exit code that `Fail` returns. Someone who forgot both files of one song then sees two lines in a single run. The summary is printed only when no file is at fault, so it never follows an error message.

One alternative is to let `Build` run with both output folders empty, since its options describe an empty folder as "not written". That would probably still render every song, which is the cost I want to avoid, and it would turn a forgotten output option into a silent success. A separate flag keeps the present error for ordinary builds. A new subcommand would be another choice, but it would need its own handling of `--source` and could not be tried by adding one word to an existing build command.

That last use decides where the check sits. I place it directly before the `Result` is created and `Build` is called, so the other options are parsed and tested first, and a bad one fails just as it would in a build. Output folders and `--stamp` are accepted together with `--check` but have no effect, because the function returns before anything is written. I prefer that to rejecting the combination, since it lets a full build line be checked as it stands.

Take `--source src --check` with a catalogue of 12 songs, 2 of them imported, 5 shipped, 3 daily, and 6 lane patterns. At present `--check` is not among the accepted flags, so parsing fails and the exit code is 1. With the option in place the run prints "content source: 12 songs (10 composed, 2 imported), 5 shipped, 3 daily, 6 lane patterns" and returns 0. If the imported song Dawn names `imported/dawn.mp3` and that file is absent, standard error gets "song Dawn: src/imported/dawn.mp3 cannot be read or is empty" after the usual prefix, and the exit code is 1.

The condition on the output folders gains `!check`, so without the flag it gives the same result as now. `--quiet` suppresses the summary but not the errors, which matches how it treats the build's own summary line. The usage text needs an entry for the option, and the comment at the top of the file needs a sentence, because a run no longer always ends in `ContentBuilder::Build`.

Tests should pin down that a sound source with `--check` and no output folder returns 0, and that given output folders and a stamp path stay untouched. A missing music file, an empty analysis file and an invalid catalogue should each return 1. One more case should confirm that a run with neither an output folder nor `--check` still fails with the present message.

@@ -3,7 +3,8 @@
  * cipher options out, hands the remaining words to CommandArgs, checks folders and address,
  * digests the salt files and then calls ContentBuilder::Build. A problem on the way goes through
  * Fail, which prints to standard error and gives exit code 1. The summary line and the stamp file
- * follow a successful build.
+ * follow a successful build. With --check the options are handled in the same way, but the run
+ * then checks the content source in place of calling ContentBuilder::Build and writes no files.
  */
 #include "BuildCommand.h"
 
@@ -23,6 +24,42 @@
 int Fail(const std::string& m) {
     std::fprintf(stderr, "rhythmora-content build: %s\n", m.c_str());
     return 1;
+}
+
+// Whether the file opens and holds at least one byte. Some systems let a folder be opened as a
+// stream, but reading from it fails, so a folder does not pass either.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.get() != std::ifstream::traits_type::eof();
+}
+
+// The work of --check: loads the content source, applies its own checks and looks for the files
+// that imported songs name. Returns the exit code.
+int CheckSource(const std::string& dir, bool quiet) {
+    ContentSource source;
+    std::string err;
+    if (!ContentSource::Load(dir, source, err)) return Fail(err);
+    if (!source.Validate(err)) return Fail(err);
+    int imported = 0, shipped = 0, daily = 0;
+    int code = 0;
+    for (const auto& song : source.songs) {
+        if (song.ship) ++shipped;
+        if (song.daily) ++daily;
+        if (!song.imported) continue;
+        ++imported;
+        // The files do not depend on each other, so each one at fault is reported, not just the
+        // first.
+        for (const auto& file : {song.musicFile, song.analysisFile}) {
+            const std::string path = dir + "/" + file;
+            if (!HasContent(path))
+                code = Fail("song " + song.title + ": " + path + " cannot be read or is empty");
+        }
+    }
+    if (code != 0 || quiet) return code;
+    const int songs = static_cast<int>(source.songs.size());
+    std::printf("content source: %d songs (%d composed, %d imported), %d shipped, %d daily, %d lane patterns\n",
+                songs, songs - imported, imported, shipped, daily, static_cast<int>(source.patterns.size()));
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
         "  --salt-file PATH     a file whose bytes join the cache key (repeatable)\n"
         "  --jobs N             songs made at once (default: one per core, at most 8)\n"
         "  --stamp PATH         write this file when the build succeeds\n"
+        "  --check              check the options and the content source, then stop: builds and\n"
+        "                       writes nothing, and needs no output folder\n"
         "  --quiet              no progress lines\n" +
         CipherOptions::Usage();
     return text.c_str();
@@ -62,7 +101,7 @@
     if (!a.Parse(args,
                  {"--source", "--resources-out", "--server-out", "--base-url", "--app-version", "--cache",
                   "--salt-file", "--jobs", "--stamp"},
-                 {"--quiet"}, err))
+                 {"--check", "--quiet"}, err))
         return Fail(err);
     if (!a.positional().empty()) return Fail("unexpected argument " + a.positional().front());
     ContentBuilder::Options o;
@@ -76,7 +115,10 @@
     if (o.sourceDir.empty()) return Fail("--source is required");
     o.resourcesOut = a.Get("--resources-out");
     o.serverOut = a.Get("--server-out");
-    if (o.resourcesOut.empty() && o.serverOut.empty())
+    // A check writes nothing, so it may go without an output folder. One that is given is ignored,
+    // which lets --check be added to a complete build command.
+    const bool check = a.Has("--check");
+    if (!check && o.resourcesOut.empty() && o.serverOut.empty())
         return Fail("give --resources-out, --server-out or both");
     // The value already in the options serves as the default. The loop then drops every trailing
     // slash, so an address ending in "/game//" ends in "/game".
@@ -101,6 +143,8 @@
     o.log = [quiet](const std::string& line) {
         if (!quiet) std::printf("%s\n", line.c_str());
     };
+    // Placed after the other options have been tested, so a bad one fails here as in a build.
+    if (check) return CheckSource(o.sourceDir, quiet);
     ContentBuilder::Result r;
     if (!ContentBuilder::Build(o, r, err)) return Fail(err);
     if (!quiet)
